The sound manager tests leave several documented promises unchecked. Music made from a pending load is only followed undisturbed, or with music off from launch. We also want it covered when the volume, the switch or the track changes during the load, when the load fails, and when the music is streamed. Please also cover unset or wrongly typed stored volumes, settings carried into the next launch, each effect playing its own file, effects requested too early, and overlapping effects. Tighten the checks on restarting tracks, bad track indexes and effect volume. Existing checks must stay, because regressions here are silent.

The manager's header promises more than these cases hold it to. It says that a request-made track starts as soon as its clip arrives, that streamed tracks share one music stream, that a missing or damaged setting is written back, and that a bad index throws. A break in any of these crashes nothing: the game plays the wrong thing, or plays nothing. That makes a test the only practical place to notice it, so I want each promise to have a case that fails when it is broken.

The pending load is the weakest spot. One present case creates a track with `LoadClipAsync`, steps `FRAMES_TO_LOAD_EFFECTS + 2` frames and finds the track playing. The other does the same with `BGM` stored as -1. Neither touches the manager between creation and arrival, yet that gap is where a player can open the settings screen, and where a track can be stopped or destroyed.

The first new case therefore starts with music off, creates a track with factor 0.5 and, while the clip is still pending, switches music on and sets the volume to 0.8. The track must come up playing at 0.4, which is 0.5 times 0.8. A manager that froze the volume at creation would give 0.25, which is 0.5 times the default 0.5. The present case expects exactly 0.25 because its volume never moves, so it cannot tell the two behaviours apart.

Stopping and destroying during the load need two tracks each. With a single track, a silent result could also mean that the clip never arrived. With two tracks on the same request, the second one starts and proves the arrival, while the first stays silent or is gone. The play count and the number of active voices then rule out a sound that belongs to no track. `StopBgm` on a waiting track probably just withdraws the pending start. I rely on that reading, because a stop that the arriving clip overrides would be a bug anyway.

A failed load gets the same treatment. A request for a file that does not exist takes index 0 and a good one takes index 1. Afterwards the first request reads as `Failed` and its track is silent, but it keeps its index, so the second track still answers to 1 and plays at 0.45. I load the effects before queueing these two files, because two music loads on top of four effects would leave the frame count too tight. I do not switch music on again after the failure, since nothing I know of states what playing an empty track does.

Streaming is a different path through the engine, because `LoadMusicAsync` opens the file instead of decoding it. The backend contract says that one stream plays at a time and that a new one stops the one before. So I create one streamed track, let it play, then create another and expect the first to fall silent. Calling `PlayBgm(0)` must hand the stream back. Both requests name the same file, so only one stream should be open.

Stored volumes need their own table at launch. The header describes -1 as the unset mark, and the preference store returns the fallback for an entry of another kind. A `BGM_VOLUME` of -1.0 must therefore become 0.5, and so must an integer 1, while 0.3 stays 0.3. For the integer case I read the value back with a fallback of -1. If the manager left the integer in place, that read would give -1 instead of 0.5. Each row also checks that the other channel gets its default, which catches swapped keys. I leave other negative values out, because their fate at launch is not spelled out.

Carrying settings into the next launch joins the writing side to the reading side. I considered calling `Initialize` again on the same manager, but its fields already hold the values just set, so the check would be weak. Instead, two scenes run one after the other, and the four stored values are copied from the first to the second before it boots. Music off, music volume 0 and effect volume 0.8 must all come back. This case avoids the fixture, because the fixture's own scene would be alive at the same time and the singleton registry is shared.

The restart case has one playing track today, and it shows only that `SetBgmOn(true)` gives that track a new voice. The header says the switch starts every track. A second track that was stopped on its own makes this visible: it must be playing afterwards, at 0.9 times 0.5, which is 0.45. Exactly two voices should then be active, so the old voice of track 0 has not leaked.

For bad indexes, the present lines check the message for `DestroyBgm` with index 3 and the exception type for `PlayBgm(-1)`. The likeliest mistake is an off-by-one, and with one track its index is 1. I run both -1 and 1 through `DestroyBgm`, `PlayBgm`, `StopBgm`, `Bgm` and `BgmFactor`, and then confirm that one track is still there. I check only the exception type for these, since the wording is already pinned once.

On the effects side, each id should play the file named after it. The case runs over `ALL_EFFECT_IDS`, so an effect that is given an id later is included, though its file must also join the fixture's list. I compare the path of the clip on the playing voice, because a stream id only proves that something started. A separate case plays `OK` right after boot, before its file is in the pool. That play must be lost, and it must not be made up once loading finishes.

The effect volume case already plays one sound at 0.5 and another at 0. The first sound is still running at that point, so I can also check that it keeps 0.5, which is what applying from the next Play means. A volume of 1.5 then has to be stored as 1.5 but heard as 1.0, because the pool clamps what it plays.

The pause case runs `MATCH_TILE` alone while the calls name `BUTTON_CLICK`. An implementation that looked for the named effect and fell back to the latest one would pass it. If `BUTTON_CLICK` plays first and is still running, that implementation pauses the wrong voice and fails. The existing assertions on the later voice stay as they are. I add that the earlier voice is never paused, and that it survives both the stop and a second stop, which has nothing left to act on.

Several cases now need the same small steps: queueing the music, waiting for the loads, and finding the latest effect's voice. I put these in the fixture and let the two present request cases use them too, with the same frame count as before. `EffectName` and `ALL_EFFECT_IDS` come from the effect id header, so I include it directly. All of this stays in the tests, and the manager itself does not change.

@@ -13,6 +13,7 @@
 #include "engine/scene.hpp"
 #include "engine/world.hpp"
 #include "platform/soundpool/sound_pool.hpp"
+#include "sound/effect_id.hpp"
 #include "sound/music_source.hpp"
 #include "sound/sound_player_for_android.hpp"
 #include "sound_scene.hpp"
@@ -41,6 +42,20 @@
     const platform::SoundPool& Pool() const { return *scene.AndroidPlayer().Pool(); }
     // Look this up again after a restart, because a track then gets a new voice.
     engine::VoiceId TrackVoice(int index) const { return Manager().Bgm(index).Source().Voice(); }
+    // The voice of the effect started last; empty when there is none.
+    engine::VoiceId EffectVoice() const {
+        const auto stream = Pool().Stream(scene.AndroidPlayer().LastStreamID());
+        return stream ? stream->voice : engine::VoiceId{};
+    }
+    // Queue the music, decoded or as a stream, instead of loading it at once.
+    engine::ClipRequest RequestMusic() const {
+        return scene.H().Runtime().GetAudio().LoadClipAsync(SoundManager::MUSIC_FILE);
+    }
+    engine::ClipRequest RequestMusicStream() const {
+        return scene.H().Runtime().GetAudio().LoadMusicAsync(SoundManager::MUSIC_FILE);
+    }
+    // Enough frames for the four effects and for the music behind them in the queue.
+    void FinishLoads() { scene.StepFrames(SoundScene::FRAMES_TO_LOAD_EFFECTS + 2); }
 
     // Built with the fixture but not booted, which leaves each test room to store preferences
     // first.
@@ -116,6 +131,44 @@
     EXPECT_FLOAT_EQ(scene.Prefs().GetFloat("EFFECT_VOLUME", -1.0f), 0.0f);
 }
 
+// One stored volume and what boot should make of it, in the game and in the preferences.
+struct VolumeCase {
+    const char* key;
+    float stored;
+    bool storeAsInt;  // the wrong kind reads as never set
+    float expected;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.key << '=' << c.stored << (c.storeAsInt ? " (int)" : "");
+}
+
+class StoredVolumeTest : public SoundManagerTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+// Minus one marks a volume that was never set, so it gives way to the default, and so does an
+// entry of the wrong kind. An ordinary volume is kept.
+TEST_P(StoredVolumeTest, AnUnsetOrWrongKindVolumeBecomesTheDefault) {
+    const VolumeCase& c = GetParam();
+    if (c.storeAsInt) {
+        scene.Prefs().SetInt(c.key, static_cast<int>(c.stored));
+    } else {
+        scene.Prefs().SetFloat(c.key, c.stored);
+    }
+    scene.Boot();
+    const bool music = std::string(c.key) == "BGM_VOLUME";
+    EXPECT_FLOAT_EQ(music ? Manager().bgmVolume() : Manager().effectVolume(), c.expected);
+    // The other channel has nothing stored; swapped keys would show here.
+    EXPECT_FLOAT_EQ(music ? Manager().effectVolume() : Manager().bgmVolume(), 0.5f);
+    // An integer left in place would read as the fallback of -1.
+    EXPECT_FLOAT_EQ(scene.Prefs().GetFloat(c.key, -1.0f), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, StoredVolumeTest,
+    ::testing::Values(VolumeCase{"BGM_VOLUME", -1.0f, false, 0.5f}, VolumeCase{"BGM_VOLUME", 1.0f, true, 0.5f},
+                      VolumeCase{"BGM_VOLUME", 0.3f, false, 0.3f}, VolumeCase{"EFFECT_VOLUME", -1.0f, false, 0.5f},
+                      VolumeCase{"EFFECT_VOLUME", 0.0f, true, 0.5f}, VolumeCase{"EFFECT_VOLUME", 0.7f, false, 0.7f}));
+
 TEST_F(SoundManagerTest, MusicVolumeZeroSilencesEveryTrackAndEightTenthsPlaysTheHalfTrackAtFourTenths) {
     scene.Boot();
     const engine::ClipId clip = MusicClip();
@@ -165,10 +218,19 @@
 TEST_F(SoundManagerTest, TurningMusicOnRestartsATrackFromItsBeginning) {
     scene.Boot();
     Manager().CreatBgm(MusicClip(), 0.5f);
+    // A second track, stopped on its own, shows that the switch starts every track and not only
+    // those that were playing.
+    ASSERT_EQ(Manager().CreatBgm(MusicClip(), 0.9f), 1);
+    Manager().StopBgm(1);
+    ASSERT_FALSE(Manager().Bgm(1).IsPlaying());
+
     const engine::VoiceId before = TrackVoice(0);
     Manager().SetBgmOn(true);
     EXPECT_NE(TrackVoice(0), before);
     EXPECT_FALSE(scene.Backend().Voice(before));
+    EXPECT_TRUE(Manager().Bgm(1).IsPlaying());
+    EXPECT_FLOAT_EQ(scene.VoiceVolume(TrackVoice(1)), 0.45f);
+    EXPECT_EQ(scene.Backend().ActiveVoices(), 2);
 }
 
 // Indexes aren't stable handles: after track 0 is destroyed, the former track 1 answers to index
@@ -211,33 +273,118 @@
         EXPECT_NE(std::string(error.what()).find("DestroyBgm: no music track 3"), std::string::npos)
             << error.what();
     }
-    EXPECT_THROW(Manager().PlayBgm(-1), std::out_of_range);
+    // Just below and just past the only track, for every call that takes an index.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(Manager().DestroyBgm(index), std::out_of_range);
+        EXPECT_THROW(Manager().PlayBgm(index), std::out_of_range);
+        EXPECT_THROW(Manager().StopBgm(index), std::out_of_range);
+        EXPECT_THROW(Manager().Bgm(index), std::out_of_range);
+        EXPECT_THROW(Manager().BgmFactor(index), std::out_of_range);
+    }
+    EXPECT_EQ(Manager().BgmCount(), 1);
 }
 
 // A track can be made from a load that hasn't finished. Its index is valid at once, and it starts
 // by itself at its proper volume when the clip arrives.
 TEST_F(SoundManagerTest, MusicFromARequestStartsWhenItsClipArrives) {
     scene.Boot();
-    engine::Audio& audio = scene.H().Runtime().GetAudio();
-    ASSERT_EQ(Manager().CreatBgm(audio.LoadClipAsync(SoundManager::MUSIC_FILE), 0.5f), 0);
+    ASSERT_EQ(Manager().CreatBgm(RequestMusic(), 0.5f), 0);
     EXPECT_TRUE(Manager().Bgm(0).IsWaitingForClip());
     EXPECT_FALSE(Manager().Bgm(0).IsPlaying());
 
-    scene.StepFrames(SoundScene::FRAMES_TO_LOAD_EFFECTS + 2);  // behind the effects in the queue
+    FinishLoads();
     EXPECT_FALSE(Manager().Bgm(0).IsWaitingForClip());
     ASSERT_TRUE(Manager().Bgm(0).IsPlaying());
     EXPECT_FLOAT_EQ(scene.VoiceVolume(TrackVoice(0)), 0.25f);
     EXPECT_EQ(scene.Backend().ClipPath(Manager().Bgm(0).Source().Clip()), scene.StreamingDir() / "BGM.wav");
 }
 
+// Switch and volume both change while the clip is loading. The track starts with what holds when
+// the clip arrives: 0.5 times 0.8, not 0.5 times the volume at its creation.
+TEST_F(SoundManagerTest, MusicFromARequestFollowsTheSwitchAndVolumeSetWhileItLoads) {
+    scene.Prefs().SetInt("BGM", -1);
+    scene.Boot();
+    ASSERT_EQ(Manager().CreatBgm(RequestMusic(), 0.5f), 0);
+    Manager().SetBgmOn(true);
+    Manager().SetBgmVolume(0.8f);
+    EXPECT_TRUE(Manager().Bgm(0).IsWaitingForClip());
+    EXPECT_FALSE(Manager().Bgm(0).IsPlaying());
+
+    FinishLoads();
+    ASSERT_TRUE(Manager().Bgm(0).IsPlaying());
+    EXPECT_FLOAT_EQ(scene.VoiceVolume(TrackVoice(0)), 0.4f);
+}
+
+// The second track shares the request and proves that the clip did arrive.
+TEST_F(SoundManagerTest, ATrackStoppedWhileItsClipLoadsDoesNotStartByItself) {
+    scene.Boot();
+    ASSERT_EQ(Manager().CreatBgm(RequestMusic(), 0.5f), 0);
+    ASSERT_EQ(Manager().CreatBgm(RequestMusic(), 0.9f), 1);
+    Manager().StopBgm(0);
+
+    FinishLoads();
+    EXPECT_FALSE(Manager().Bgm(0).IsPlaying());
+    EXPECT_TRUE(Manager().Bgm(1).IsPlaying());
+    EXPECT_EQ(scene.Backend().PlayCount(), 1);
+    // The clip was taken up all the same, so the track can be played now.
+    Manager().PlayBgm(0);
+    EXPECT_TRUE(Manager().Bgm(0).IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ATrackDestroyedWhileItsClipLoadsIsNeverHeard) {
+    scene.Boot();
+    ASSERT_EQ(Manager().CreatBgm(RequestMusic(), 0.5f), 0);
+    ASSERT_EQ(Manager().CreatBgm(RequestMusic(), 0.9f), 1);
+    Manager().DestroyBgm(0);
+
+    FinishLoads();
+    ASSERT_EQ(Manager().BgmCount(), 1);
+    EXPECT_EQ(scene.Backend().ActiveVoices(), 1);
+    // The track that moved down to index 0 starts with its own factor.
+    EXPECT_FLOAT_EQ(scene.VoiceVolume(TrackVoice(0)), 0.45f);
+}
+
+// The effects are loaded first, so that only the two music files are in the queue.
+TEST_F(SoundManagerTest, ATrackWhoseLoadFailsStaysSilentAndKeepsItsIndex) {
+    scene.BootLoaded();
+    const engine::ClipRequest missing = scene.H().Runtime().GetAudio().LoadClipAsync("NO_SUCH_MUSIC.wav");
+    ASSERT_EQ(Manager().CreatBgm(missing, 0.5f), 0);
+    ASSERT_EQ(Manager().CreatBgm(RequestMusic(), 0.9f), 1);
+
+    FinishLoads();
+    EXPECT_EQ(missing.State(), engine::ClipState::Failed);
+    EXPECT_FALSE(Manager().Bgm(0).IsPlaying());
+    EXPECT_EQ(Manager().BgmCount(), 2);
+    EXPECT_FLOAT_EQ(scene.VoiceVolume(TrackVoice(1)), 0.45f);
+}
+
+// The mixer has one music stream, so starting a streamed track silences the one before it.
+TEST_F(SoundManagerTest, OfTwoStreamedTracksTheOneStartedLastIsHeard) {
+    scene.Boot();
+    ASSERT_EQ(Manager().CreatBgm(RequestMusicStream(), 0.5f), 0);
+    FinishLoads();
+    ASSERT_TRUE(Manager().Bgm(0).IsPlaying());
+    EXPECT_TRUE(scene.Backend().IsStream(Manager().Bgm(0).Source().Clip()));
+
+    ASSERT_EQ(Manager().CreatBgm(RequestMusicStream(), 0.9f), 1);
+    scene.StepFrames();  // the stream is open already, so one frame takes it up
+    EXPECT_FALSE(Manager().Bgm(0).IsPlaying());
+    EXPECT_TRUE(Manager().Bgm(1).IsPlaying());
+    EXPECT_EQ(scene.Backend().OpenStreams(), 1);
+
+    Manager().PlayBgm(0);
+    EXPECT_TRUE(Manager().Bgm(0).IsPlaying());
+    EXPECT_FALSE(Manager().Bgm(1).IsPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicFromARequestWaitsForTheSwitchWhenMusicIsOff) {
     scene.Prefs().SetInt("BGM", -1);
     scene.Boot();
-    engine::Audio& audio = scene.H().Runtime().GetAudio();
     // The arriving clip is taken up, but the switch is looked at before starting, so the track
     // stays silent until music is turned on.
-    Manager().CreatBgm(audio.LoadClipAsync(SoundManager::MUSIC_FILE), 0.5f);
-    scene.StepFrames(SoundScene::FRAMES_TO_LOAD_EFFECTS + 2);
+    Manager().CreatBgm(RequestMusic(), 0.5f);
+    FinishLoads();
     EXPECT_FALSE(Manager().Bgm(0).IsWaitingForClip());
     EXPECT_FALSE(Manager().Bgm(0).IsPlaying());
     Manager().SetBgmOn(true);
@@ -270,6 +417,36 @@
     Manager().Stop(EFFECT_ID::BOOM);
     EXPECT_TRUE(Pool().Stream(stream));
     EXPECT_TRUE(Manager().Bgm(0).IsPlaying());
+}
+
+class EffectFileTest : public SoundManagerTest, public ::testing::WithParamInterface<EFFECT_ID> {};
+
+// A stream id only tells that something started; the clip's path tells what.
+TEST_P(EffectFileTest, AnEffectPlaysTheFileNamedAfterIt) {
+    scene.BootLoaded();
+    Manager().Play(GetParam());
+    const auto voice = scene.Backend().Voice(EffectVoice());
+    ASSERT_TRUE(voice);
+    const std::string file = std::string(EffectName(GetParam())) + ".wav";
+    EXPECT_EQ(scene.Backend().ClipPath(voice->clip), scene.StreamingDir() / file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectFileTest, ::testing::ValuesIn(ALL_EFFECT_IDS),
+                         [](const ::testing::TestParamInfo<EFFECT_ID>& info) {
+                             return std::string(EffectName(info.param));
+                         });
+
+// OK is the last effect to load, so right after boot its file can't be in the pool yet.
+TEST_F(SoundManagerTest, AnEffectPlayedBeforeItsFileIsLoadedIsNotMadeUpLater) {
+    scene.Boot();
+    Manager().Play(EFFECT_ID::OK);
+    EXPECT_EQ(scene.AndroidPlayer().LastStreamID(), 0);
+    scene.StepFrames(SoundScene::FRAMES_TO_LOAD_EFFECTS);
+    EXPECT_EQ(scene.AndroidPlayer().LastStreamID(), 0);
+    EXPECT_EQ(Pool().ActiveStreams(), 0);
+
+    Manager().Play(EFFECT_ID::OK);
+    EXPECT_NE(scene.AndroidPlayer().LastStreamID(), 0);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayAtTheEffectVolumeEvenAtZero) {
@@ -290,21 +467,39 @@
     // stream's voice would still read 0.5 or be gone.
     EXPECT_NE(silent->voice, loud->voice);
     EXPECT_FLOAT_EQ(scene.VoiceVolume(silent->voice), 0.0f);
-}
-
-// MATCH_TILE is playing, but the calls name BUTTON_CLICK and still take effect. The id doesn't
-// choose the sound; the latest stream is the target.
+    // A new volume applies from the next Play; the first sound keeps the one it started with.
+    EXPECT_FLOAT_EQ(scene.VoiceVolume(loud->voice), 0.5f);
+
+    // Above one the value is stored as it is, but the sound plays at full volume.
+    Manager().SetEffectVolume(1.5f);
+    EXPECT_FLOAT_EQ(scene.Prefs().GetFloat("EFFECT_VOLUME"), 1.5f);
+    Manager().Play(EFFECT_ID::OK);
+    EXPECT_FLOAT_EQ(scene.VoiceVolume(EffectVoice()), 1.0f);
+}
+
+// BUTTON_CLICK still plays when MATCH_TILE starts. The calls name BUTTON_CLICK, yet they reach
+// MATCH_TILE: the id doesn't choose the sound; the latest stream is the target.
 TEST_F(SoundManagerTest, PauseResumeAndStopReachTheLatestEffect) {
     scene.BootLoaded();
+    Manager().Play(EFFECT_ID::BUTTON_CLICK);
+    const engine::VoiceId earlier = EffectVoice();
     Manager().Play(EFFECT_ID::MATCH_TILE);
-    const engine::VoiceId voice = Pool().Stream(scene.AndroidPlayer().LastStreamID())->voice;
+    const engine::VoiceId voice = EffectVoice();
+    ASSERT_TRUE(scene.Backend().Voice(earlier));
+    ASSERT_TRUE(scene.Backend().Voice(voice));
+    ASSERT_NE(voice, earlier);
+
     Manager().Pause(EFFECT_ID::BUTTON_CLICK);
     EXPECT_TRUE(scene.Backend().Voice(voice)->paused);
+    EXPECT_FALSE(scene.Backend().Voice(earlier)->paused);
     Manager().Resume(EFFECT_ID::BUTTON_CLICK);
     EXPECT_FALSE(scene.Backend().Voice(voice)->paused);
     Manager().Stop(EFFECT_ID::BUTTON_CLICK);
     // After a stop the voice no longer exists, whereas a pause keeps it.
     EXPECT_FALSE(scene.Backend().Voice(voice));
+    // A second stop has nothing left to act on and doesn't fall back to the earlier sound.
+    Manager().Stop(EFFECT_ID::BUTTON_CLICK);
+    EXPECT_TRUE(scene.Backend().Voice(earlier));
 }
 
 // The common switch has no stored key checked here; it works by writing both channel switches, and
@@ -343,5 +538,36 @@
     EXPECT_NE(scene.AndroidPlayer().LastStreamID(), 0);
 }
 
+// Two scenes, one after the other, stand for two launches, with the stored values carried over.
+// The fixture isn't used, because its own scene would be alive beside them.
+TEST(SoundManagerRelaunchTest, SettingsOfOneLaunchHoldInTheNext) {
+    int music = 0;
+    int effects = 0;
+    float musicVolume = -1.0f;
+    float effectVolume = -1.0f;
+    {
+        SoundScene first{AllSounds()};
+        first.Boot();
+        first.Manager().SetBgmOn(false);
+        first.Manager().SetBgmVolume(0.0f);
+        first.Manager().SetEffectVolume(0.8f);
+        music = first.Prefs().GetInt("BGM");
+        effects = first.Prefs().GetInt("Effect");
+        musicVolume = first.Prefs().GetFloat("BGM_VOLUME", -1.0f);
+        effectVolume = first.Prefs().GetFloat("EFFECT_VOLUME", -1.0f);
+    }
+
+    SoundScene second{AllSounds()};
+    second.Prefs().SetInt("BGM", music);
+    second.Prefs().SetInt("Effect", effects);
+    second.Prefs().SetFloat("BGM_VOLUME", musicVolume);
+    second.Prefs().SetFloat("EFFECT_VOLUME", effectVolume);
+    second.Boot();
+    EXPECT_FALSE(second.Manager().bgmOn());
+    EXPECT_TRUE(second.Manager().effectOn());
+    EXPECT_FLOAT_EQ(second.Manager().bgmVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(second.Manager().effectVolume(), 0.8f);
+}
+
 }  // namespace
 }  // namespace bunstack::test
